Calls on FaultInjectingRecordDatabase can hang even though they started before hangUntilStopped(). A test can see a call in calls(), then ask for the hang, and still have that earlier call held up, depending on thread timing. The hang is meant for later calls, so such a test can block on an operation it expected to finish. The count should be the dividing line: a call that calls() already includes when hangUntilStopped() runs goes on to the inner database, and a call counted afterwards hangs. This should hold for every database call, and injected zone fetch failures should still come before the hang.

The contract of hangUntilStopped() is that every later call waits until its stop token is set and then throws operationCancelled. The word that matters is "later". A test on another thread can judge whether a call came earlier or later by reading calls(), because the count is what the class publishes about a call that has started. So a call that is already counted when hangUntilStopped() runs should count as an earlier one.

The present code does not keep to that. Each database method takes the mutex, increments its counter, releases the mutex and then calls hangIfAsked(stop). That function takes the mutex a second time and returns early only if hang_ is still false. Between the two holds of the mutex, the call is visible in calls() but has not yet settled whether it hangs. Any thread that gets the mutex in that gap can change the answer.

Take saveZone with hang_ false. The worker thread raises calls_.saveZone from 0 to 1 and releases the mutex. The test thread reads calls().saveZone, sees 1, and calls hangUntilStopped(), which sets hang_ to true. The worker then enters hangIfAsked, finds hang_ true, passes the early return and waits on its stop token. If the test expected that save to finish and only wanted the next one to hang, it waits for a call that nobody is going to stop.

The comment in hangUntilStopped() does describe this behaviour, since it exempts only calls that are already past hangIfAsked(). However, a caller has no way to observe that point. A counter can be polled, but a position inside a private function cannot, so the exemption is of no use to a test that wants to order its steps.

The cause is that one decision is spread over two critical sections. The remedy is to read hang_ in the same critical section that increments the counter, keep the value in a local, and act on the local after the mutex is released. With that, the saveZone example gives hang = false together with the count of 1. The later change of hang_ to true no longer matters to this call, and it goes on to inner_.saveZone. A second saveZone that is counted as 2 reads hang = true and waits.

This gives an exact guarantee in both directions. If calls() returns a count that includes a call, that call's critical section is over and its hang decision was made with the value from before any later hangUntilStopped(). If a call has not been counted when hangUntilStopped() returns, its critical section comes afterwards and it must read true. There is no third case, because the mutex orders the two sections.

I consider holding the mutex through the wait instead, and reject it at once. calls() and the fault setters would then block for as long as a call hangs, and tests need to read the counters during exactly that time. The mutex has to be released before the wait and before the inner call, as it is today. Making hang_ atomic would not help either, because the read would still happen at a different moment from the increment.

hangIfAsked should no longer look at hang_ itself. If it did, the caller's local and the member would be two sources for one decision, and the second read is the very one that causes the trouble. I therefore let it wait unconditionally and have its callers guard it with the local. The name fits a little less well after that, but it is declared in the class and the "if asked" part now stands right at each call. A comment in the function says why it does not read the flag again.

For the methods themselves I prefer a std::unique_lock with an explicit unlock() over the present scoped block. A value that is read inside a block and used after it would have to be declared before the block and assigned inside, so it could not be const. With the flat form, const bool hang = hang_ sits directly after the count and the unlock follows it. If something throws before the unlock, the destructor of the lock still releases the mutex.

fetchZone needs some care because it can throw while it holds the mutex. With zoneFetchFailures_ at 1 and hang_ true, the first fetch today is counted, lowers zoneFetchFailures_ to 0 and throws the injected error without hanging. The second fetch finds 0 and hangs. I keep that order by reading hang_ only after the failure branch, so both fetches give the same outcome as before. The unique_lock releases the mutex during the throw, just as the lock_guard does now.

modifyRecords records two things under the mutex, the counter and the batch size. Both stay in the same section as the new read. For a batch of 7 records that is counted before hangUntilStopped(), modifiedRecordCounts holds 7 and the batch then reaches the inner database. Under the present lines the same batch could leave the entry 7 and then hang, so the recorded counts would not tell a test which of the two happened. A batch that does hang still has its entry, because the size is noted first.

The same gap exists in fetchRecords, queryRecords, recordNames and deleteRecords, so they get the same treatment. Changing only some of the methods would leave a rule that holds for some operations and not for others, which is worse for a test author than the present uniform weakness. The handling of record failures after the inner call is a separate matter, and I leave it alone.

The only difference a caller can notice is that a call counted before hangUntilStopped() now gets through to the inner database, where it could previously be held up. Tests that set the hang before they start the operation are unaffected, since those calls read true either way. Two comments describe the old behaviour and must follow: the description at the top of the file, which has the hang as a step separate from the counting, and the one in hangUntilStopped(), which names hangIfAsked() as the boundary.

A test should start a call such as saveZone on a worker thread with a stop token that is not triggered, poll calls() until the count is 1, call hangUntilStopped() and expect the worker to return normally. The old failure depends on timing, so the test should repeat this many times with fresh objects and request a stop after a deadline, so that a regression fails instead of blocking. It should also check that the next call on the same object does hang and ends with operationCancelled once its stop is requested. A last case should combine one injected zone fetch failure with the hang and pin down that the failure comes first.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls to an inner database and adds faults around them. Each database call counts
- * itself under the mutex, then may hang, then runs the inner call. Zone fetch failures are thrown
- * before the hang, while record failures replace results after the inner call. The mutex is
- * released before the wait and before the inner call, so calls() and the fault setters stay usable
- * meanwhile.
+ * itself and reads whether to hang under one hold of the mutex, then may hang, then runs the inner
+ * call. Zone fetch failures are thrown before the hang, while record failures replace results after
+ * the inner call. The mutex is released before the wait and before the inner call, so calls() and
+ * the fault setters stay usable meanwhile.
  */
 #include "platform/cloud/FaultInjectingRecordDatabase.h"
 
@@ -26,7 +26,8 @@
 
 void FaultInjectingRecordDatabase::hangUntilStopped() {
   std::lock_guard lock(mutex_);
-  // Calls that are already past hangIfAsked() are not held up by this.
+  // Each call reads this together with counting itself, so calls that calls() already includes are
+  // not held up by it.
   hang_ = true;
 }
 
@@ -36,10 +37,8 @@
 }
 
 void FaultInjectingRecordDatabase::hangIfAsked(const std::stop_token& stop) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (!hang_) return;
-  }
+  // Only for calls that read hang_ as set while they were counted. It is not read again here, since
+  // a second look could catch a hangUntilStopped() that came after the count.
   std::mutex waitMutex;
   std::condition_variable_any stopped;
   std::unique_lock waitLock(waitMutex);
@@ -57,49 +56,49 @@
 }
 
 void FaultInjectingRecordDatabase::fetchZone(const std::string& zone, std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.fetchZone;
-    // The error is set under the same lock as the count, so it is present whenever the count is
-    // above 0. Failed fetches are counted too: with count 1, two fetches give one throw and
-    // fetchZone = 2.
-    if (zoneFetchFailures_ > 0) {
-      --zoneFetchFailures_;
-      throw *zoneFetchError_;
-    }
+  std::unique_lock lock(mutex_);
+  ++calls_.fetchZone;
+  // The error is set under the same lock as the count, so it is present whenever the count is
+  // above 0. Failed fetches are counted too: with count 1, two fetches give one throw and
+  // fetchZone = 2.
+  if (zoneFetchFailures_ > 0) {
+    --zoneFetchFailures_;
+    throw *zoneFetchError_;
   }
-  hangIfAsked(stop);
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   inner_.fetchZone(zone, stop);
 }
 
 void FaultInjectingRecordDatabase::saveZone(const std::string& zone, std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.saveZone;
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.saveZone;
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   inner_.saveZone(zone, stop);
 }
 
 void FaultInjectingRecordDatabase::modifyRecords(const std::vector<CloudRecord>& records, std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.modifyRecords;
-    // Noted before the inner call, so a batch that fails or is cancelled has an entry as well.
-    calls_.modifiedRecordCounts.push_back(records.size());
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.modifyRecords;
+  // Noted before the inner call, so a batch that fails or is cancelled has an entry as well.
+  calls_.modifiedRecordCounts.push_back(records.size());
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   inner_.modifyRecords(records, stop);
 }
 
 std::vector<CloudFetchedRecord> FaultInjectingRecordDatabase::fetchRecords(const std::string& zone,
                                                                            const std::vector<std::string>& names,
                                                                            std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.fetchRecords;
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.fetchRecords;
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   auto results = inner_.fetchRecords(zone, names, stop);
   for (auto& fetched : results) {
     // Replaces whatever the inner database answered, even unknownItem, so the record need not
@@ -112,11 +111,11 @@
 CloudQueryPage FaultInjectingRecordDatabase::queryRecords(const std::string& zone, const std::string& type,
                                                           const std::optional<CloudQueryCursor>& cursor,
                                                           std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.queryRecords;
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.queryRecords;
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   auto page = inner_.queryRecords(zone, type, cursor, stop);
   for (auto& result : page.records) {
     // A result that is already an error has no record name to look up and stays as it is. The page
@@ -130,22 +129,22 @@
 
 std::vector<std::string> FaultInjectingRecordDatabase::recordNames(const std::string& zone, const std::string& type,
                                                                    std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.recordNames;
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.recordNames;
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   // Names given to failRecord() are still listed, since no record is loaded here.
   return inner_.recordNames(zone, type, stop);
 }
 
 void FaultInjectingRecordDatabase::deleteRecords(const std::string& zone, const std::vector<std::string>& names,
                                                  std::stop_token stop) {
-  {
-    std::lock_guard lock(mutex_);
-    ++calls_.deleteRecords;
-  }
-  hangIfAsked(stop);
+  std::unique_lock lock(mutex_);
+  ++calls_.deleteRecords;
+  const bool hang = hang_;
+  lock.unlock();
+  if (hang) hangIfAsked(stop);
   inner_.deleteRecords(zone, names, stop);
 }
 
